The page-store upload tab of the preferences window can be disabled for three different reasons: there is no service user from the chosen database, that user's type does not allow uploads, or the privilege to change the upload settings is missing. Today it looks the same in all three cases, and when the database path is not a file, no message appears either. Pointing at the disabled tab should tell the user which reason applies, so that they know whether to choose another database or ask for a privilege. When the tab is usable, no such explanation should remain. The conditions for enabling it stay as they are.

applyDatabaseUser decides whether the upload tab can be used with one combined condition: user.userID is not empty, user.hasUserTypeFlag1() is true, and allowed(privileges::kCanChangeVMOLPrefs) grants the bit. If any part fails, the else branch calls setTabEnabled(index, false) and does nothing more. The condition knows which part failed, but that knowledge is lost as soon as the branch is taken. The user sees a grey tab and cannot tell whether a different database would help or whether a privilege is missing.

The silent case is easiest to see in readDatabaseUser. When database.is_file() is false, it returns an empty DBUser at once, without a box. That is reasonable, because having no database chosen is an ordinary state and a box each time the window opens would be a nuisance. It does mean, however, that the disabled tab is the only sign that something is missing, and that sign carries no reason. I keep the early return as it is and note beside it that the tab is where the missing user is explained.

The natural place for the explanation is the tab itself, through QTabWidget::setTabToolTip. A disabled tab cannot be opened, so a label on its page would never be read. The tab bar as a whole stays enabled, so Qt still shows the tooltip of a single disabled tab. Another message box would be wrong, because applyDatabaseUser runs both when the window is set up and after a file choice, and a user without the privilege would probably get that box every time the window opens.

To keep the decision and the explanation from drifting apart, I derive both from one value. uploadObstacle checks the same three conditions in the same order and returns the first that fails, or kNone when none does. obstacleText turns that value into a sentence. Testing an empty string to decide whether the tab is usable would be shorter, but then a wording or translation mistake could change whether the tab is enabled. With an enum, the state of the tab depends only on the conditions.

The order matters for the reader of the tooltip as well. Without a user there is nothing to say about the user type, so kNoUser comes first. The privilege is checked last, which also means that allowed is still called only when the first two conditions hold, exactly as the && chain does now. If several reasons apply at once, the tooltip names the first one, and the next appears once that one is resolved. I accept that, since a list of every failing condition would mostly describe a user that does not exist.

For the texts, prefText is the usual helper of this window, but it looks up a key in the "Preferences" table, and I would be relying on entries that this change does not supply. TSPreferencesWindowQt::tr returns the given source text when there is no translation, so the tooltip is never an empty or raw key. The cost is that these three sentences probably stay in English until translations are provided. The kNoUser sentence has to fit several situations, because an empty user can mean that no file is chosen, that the database could not be opened, or that it holds no user. It therefore says that no service user is known and suggests choosing a database that has one.

Take a default DBUser, whose userID is empty. At present the tab is disabled with no explanation; with the new code it is disabled and the tooltip reads "No service user is known. Choose a database that holds one." Now take a user with userID "demo" and userType 4. Bit 1 is clear, so the tab is disabled today as well, but the tooltip then says that the service user is not set up for uploading pages. With userType 5 and the privilege granted, the tab is enabled before and after, and the tooltip is empty.

The transition back to a usable tab needs care. Because a new database can be chosen while the window is open, the same tab can go from disabled to enabled, and an old reason must not stay on it. The enabled branch therefore clears the tooltip explicitly. This would also clear a tooltip that "Preferences.ui" sets on that tab; there is probably none, but it should be checked.

A test should call applyDatabaseUser with an empty user, with a user whose userType lacks bit 1, and with a suitable user while the privilege is withheld, and expect a disabled tab with three different non-empty tooltips. It should then apply a suitable user with the privilege granted to the same window and expect an enabled tab with an empty tooltip. That last step pins down the clearing, which is the part most easily lost in a later change.

@@ -1,6 +1,8 @@
 // The preferences window's page-store upload tab and what it depends on:
 // the service user of the chosen database, read from a working copy that is
 // removed again at once, and the privilege to change the upload settings.
+// While one of them is missing the tab is disabled, and its tooltip says
+// which one.
 #include "preferences/PreferencesWindow.h"
 #include "preferences/PreferencesWindowSupport.h"
 
@@ -39,12 +41,53 @@
     std::shared_ptr<TSDBAccess>& mAccess;
 };
 
+// What keeps the upload tab disabled, in the order it is looked for.
+enum class UploadObstacle {
+    kNone,
+    kNoUser,      // no database, none that opens, or none with a user in it
+    kUserType,    // the type of the database's user does not allow uploads
+    kNoPrivilege, // the upload settings may not be changed here
+};
+
+// The first obstacle that applies to the service user.
+UploadObstacle uploadObstacle(const DBUser& user) {
+    if (user.userID.empty())
+        return UploadObstacle::kNoUser;
+    if (!user.hasUserTypeFlag1())
+        return UploadObstacle::kUserType;
+    if (!allowed(privileges::kCanChangeVMOLPrefs))
+        return UploadObstacle::kNoPrivilege;
+    return UploadObstacle::kNone;
+}
+
+// The tooltip that explains the obstacle; empty when there is none. The texts
+// go through tr, which falls back to the text given here, so they need no
+// entry in the "Preferences" table.
+QString obstacleText(UploadObstacle obstacle) {
+    switch (obstacle) {
+    case UploadObstacle::kNoUser:
+        return TSPreferencesWindowQt::tr(
+            "No service user is known. Choose a database that holds one.");
+    case UploadObstacle::kUserType:
+        return TSPreferencesWindowQt::tr(
+            "The service user of the chosen database is not set up for uploading pages.");
+    case UploadObstacle::kNoPrivilege:
+        return TSPreferencesWindowQt::tr(
+            "You do not have the privilege to change the upload settings.");
+    case UploadObstacle::kNone:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace prefwindow {
 
 DBUser readDatabaseUser(const UFileSpecCore& database) {
     DBUser user;
+    // No box for a missing file: the tooltip of the disabled upload tab tells
+    // the user that no service user is known.
     if (!database.is_file())
         return user;
     int code = 0;
@@ -73,13 +116,16 @@
     if (tabs == nullptr || page == nullptr)
         return;
     const int index = tabs->indexOf(page);
-    if (!user.userID.empty() && user.hasUserTypeFlag1() &&
-        allowed(privileges::kCanChangeVMOLPrefs)) {
+    const UploadObstacle obstacle = uploadObstacle(user);
+    if (obstacle == UploadObstacle::kNone) {
         tabs->setTabEnabled(index, true);
+        // The reason of an earlier database must not stay on the tab.
+        tabs->setTabToolTip(index, QString());
         for (const char* name : {"copySentPDFs", "label_copySentPDFs"})
             if (auto* widget = child<QWidget>(name))
                 widget->setVisible(user.lacksUserTypeFlag4());
     } else {
         tabs->setTabEnabled(index, false);
+        tabs->setTabToolTip(index, obstacleText(obstacle));
     }
 }
